Several checks in the save write tests read a save file back and use the result without making sure that it is there. If the file is missing, cannot be decrypted or lacks the expected part, the test runs into undefined behaviour or a bare JSON exception, and neither says which file or key was at fault. We want such a case to show up as an ordinary test failure that names the file or key and what is wrong with it. The time record read back from the host should likewise be confirmed present before its value is compared.

The checks that parse a save file all start from `*plain("gamejm.json")` or `*plain("timejm.json")`. `plain` returns a `std::optional<std::string>`, which is empty when the file cannot be read and also when decryption fails. Dereferencing an empty optional is undefined behaviour, so the situation these tests exist to catch, a save that was not written properly, is the one in which they may crash or parse garbage instead of reporting a failure.

The later steps are only a little better. `json::parse` throws on malformed text, and `doc["petGold_key"]` on a non-const document inserts a null for a missing key, after which `get<std::string>()` throws a type error. GoogleTest normally turns an exception into a failure, but the message talks about JSON types or a parse position, not about the save file, and the rest of the test body is skipped. The `base_key` check chains two parses in one expression, so there it is even harder to tell which step went wrong.

I want to put the reading into the fixture in small steps, each with its own message. `savedDoc` fetches and decrypts a file, `parsed` turns text into a JSON object, and `savedPart` takes the document nested as a string under a key of the main save. `savedGold` then only has to look up one number. The time save check needs the first step alone, and the `base_key` check needs the nested document, so both can use the same helpers instead of repeating the chain.

Putting `ASSERT_TRUE(plain(...))` in front of each use is the obvious alternative. It does not work inside `savedGold`, because a fatal assertion returns without a value and so needs a void function. It would also cover the missing file but not the missing key or the malformed text. `ADD_FAILURE()` is allowed in a function that returns a value, so each helper records the problem and returns something harmless: an empty object, or -1 from `savedGold`. The amounts I can see these tests expect are positive, so -1 does not pass for a real result. For parsing I pass `nullptr` and `false` to `json::parse`, which gives a discarded value instead of an exception, and `is_object()` rejects that along with any other kind of JSON.

Take a main save that is absent when `savedGold("pet_10001")` is called. At present the function dereferences an empty optional, and nothing about the outcome is defined. With the helpers, the first failure reads "gamejm.json does not exist or cannot be read". It is followed by "gamejm.json has no text under petGold_key" and "petGold_key has no number under pet_10001", and the call returns -1. The later messages are consequences of the first, but they come in order, so the cause stands at the top. I accept that repetition in exchange for helpers that stay simple.

For a sound save whose `petGold_key` holds the text `{"pet_10001":35}`, both versions return 35. A file that is there but empty is a separate case: `AESTool` gives no plain text for empty input, so `plain` is empty although `raw` has a value. `savedDoc` therefore asks `raw` as well and says "is empty or cannot be decrypted" for that file, which separates a write that never happened from one that stored the wrong thing.

The host file system test has a similar gap, since it reads `s.saveTimeVo()->tlNum` straight after `ReadTimeData()`, and `saveTimeVo()` is an optional too. The mirror is probably filled already by the time the file is read, so the risk is small, but a read that dropped the record would again end in undefined behaviour. Here the code is directly in a test body, so `ASSERT_TRUE` fits and stops before the dereference.

The expected values stay as they are: 4 for `tlNum` in the time save, 5 for `gold`, and 3 for the record read back from the host. What the tests should pin down is the same content as before, now with the presence of the file, the key and the number checked on the way to it. The note about JSON nested inside JSON belongs with `savedPart`, because that is where the second parse now begins, and it should speak of the parts in general rather than of `petGold_key` alone.

@@ -67,11 +67,46 @@
     s->setKey(savetest::kKey);
     s->setLogSink([this](const std::string& m) { logLines.push_back(m); });
   }
-  // The save nests JSON inside JSON: the value of petGold_key is a string that holds another
-  // document, so it takes two parses to reach a number.
+  // The readers below fail the test with the name of what is missing or damaged, then return an
+  // empty object (or -1), so that a bad save ends neither in a crash nor in a bare exception.
+  static json parsed(const std::string& text, const std::string& what) {
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << what << " holds no JSON object: " << text;
+      return json::object();
+    }
+    return doc;
+  }
+  // The decrypted document of a save file.
+  json savedDoc(const std::string& name) {
+    const auto text = plain(name);
+    if (!text) {
+      ADD_FAILURE() << name
+                    << (raw(name) ? " is empty or cannot be decrypted"
+                                  : " does not exist or cannot be read");
+      return json::object();
+    }
+    return parsed(*text, name);
+  }
+  // The main save nests JSON inside JSON: the value of a key such as petGold_key is a string that
+  // holds another document, so it takes two parses to reach a number.
+  json savedPart(const std::string& key) {
+    const json doc = savedDoc("gamejm.json");
+    const auto part = doc.find(key);
+    if (part == doc.end() || !part->is_string()) {
+      ADD_FAILURE() << "gamejm.json has no text under " << key;
+      return json::object();
+    }
+    return parsed(part->get<std::string>(), key);
+  }
   int64_t savedGold(const std::string& key) {
-    auto doc = json::parse(*plain("gamejm.json"));
-    return json::parse(doc["petGold_key"].get<std::string>())[key].get<int64_t>();
+    const json gold = savedPart("petGold_key");
+    const auto amount = gold.find(key);
+    if (amount == gold.end() || !amount->is_number()) {
+      ADD_FAILURE() << "petGold_key has no number under " << key;
+      return -1;
+    }
+    return amount->get<int64_t>();
   }
   CountingStorage* counting = nullptr;
   std::unique_ptr<LocalManager> s;
@@ -119,7 +154,7 @@
   s->writeTimeData();
   EXPECT_EQ(counting->writes["timejm.json"], 1);
   EXPECT_EQ(counting->writes["gamejm.json"], 0);
-  EXPECT_EQ(json::parse(*plain("timejm.json"))["tlNum"], 4);
+  EXPECT_EQ(savedDoc("timejm.json")["tlNum"], 4);
   // No time record: an empty file.
   LocalManager fresh(std::make_unique<DiskSaveStorage>(folder.path()));
   fresh.setKey(savetest::kKey);
@@ -150,8 +185,7 @@
   ASSERT_TRUE(s->flush());
   EXPECT_FALSE(s->hasPendingWrite());
   EXPECT_TRUE(logged("written again"));
-  EXPECT_EQ(json::parse(json::parse(*plain("gamejm.json"))["base_key"].get<std::string>())["gold"],
-            5);
+  EXPECT_EQ(savedPart("base_key")["gold"], 5);
 }
 
 TEST_F(SaveWritesTest, WriteDataWritesTheTextAsItStands) {
@@ -233,6 +267,7 @@
   s.writeTimeData();
   ASSERT_EQ(files.count("timejm.json"), 1u);
   s.ReadTimeData();
+  ASSERT_TRUE(s.saveTimeVo()) << "no time record after reading timejm.json from the host";
   EXPECT_EQ(s.saveTimeVo()->tlNum, 3);
 }
 
